Sorting the favorites view compares rows through CompareFavoriteRows, which works from the raw fields each time. Titles and URLs go through AnsiCompareText in every comparison, and in the date column both dates are converted to file times again. The view is re-sorted whenever a favorite is added or updated, so a long list repeats this work constantly.

Within one sort, a row's title, URL and date should each be converted at most once, and not at all when the order does not depend on them. The resulting order, including ties, undated favorites, descending order and unknown columns, must stay as it is, and so must the results of CompareFavoriteRows.

SortFavoritesView hands the view a small lambda that captures only the packed sort parameter and calls CompareFavoriteRows on two items. That function starts from the raw fields every time. For the title and URL columns it calls platform::AnsiCompareText, which is a locale-aware comparison of CP932 text and has to convert both strings before it can compare them. For the date column it calls platform::SystemTimeToFileTime twice. Nothing learned about a row in one comparison is available to the next.

The cost therefore grows with the number of comparisons and not with the number of rows. Suppose the view holds 1,000 rows and its sort needs about 10,000 comparisons, which is a normal figure for that size. In the date column this means about 20,000 date conversions for 1,000 dates. In the title column each title is converted about twenty times on average. The order depends on at most 1,000 distinct values per field.

This matters because sorting is not a rare action here. UpdateFavorite calls SortFavoritesView after it patches a single row, and AddFavorite does the same after it appends one. A series of additions, such as an import that calls AddFavoriteFromUrl for each entry, pays for a full sort every time.

The platform layer already offers the right tool. platform::AnsiSortKey returns a byte string whose memcmp order equals the collation order, and it is meant for sorting many items without converting on each comparison. I need to pass true for ignoreCase, because AnsiCompareText ignores case. With false, the titles "News" and "news" would stop being equal and the URL would no longer decide between them. std::string::compare orders chars as unsigned bytes, so it matches memcmp order without a further helper.

The ordering rules should not exist twice. CompareFavoriteRows is public and has to keep its results, while the sort needs the same switch over different operands. I move the switch, the tie-breaks and the handling of descending order into a template, CompareByParameter, which receives three callables that compare titles, URLs and dates. CompareFavoriteRows passes callables that work on the raw fields, and the sort passes callables that work on prepared keys. The callables run only when the rules reach them, so a field that is not needed costs nothing.

The prepared side is a class, RowSorter, that maps an item pointer to its RowKeys. Each member of RowKeys is a std::optional that is filled on first use. I considered building all keys before the sort starts, but that makes URL keys that are used only when two titles are equal. The opposite choice, preparing just the first column and comparing ties from raw text, is weak in the date column. FavoriteNow keeps whole seconds only, so favorites created in quick succession probably share a date, and their titles then decide the order. Filling on demand covers both situations.

Another possibility is to keep the keys in the store between sorts. I decide against it, because callers hold raw pointers to the items and change the fields directly before they call UpdateFavorite. Kept keys would then need invalidation in several places, and one missed place would give a wrong order. A RowSorter created by each call to SortFavoritesView starts empty, so UpdateFavorite always sorts by the item's current fields.

The lifetime of the keys needs some care. The view receives a std::function, and a sorting algorithm may copy its comparison many times. If the map were captured by value, each copy would duplicate it and fill its own keys, which defeats the purpose. I capture a std::shared_ptr to one RowSorter, so that all copies share the same keys and the keys live as long as any copy does. The interface describes Sort as reordering the rows by the comparison it is given. It still has to be checked that no view keeps that comparison and uses it after an item has changed.

Compare looks up two entries, and the second lookup may insert into the map. That is safe, because references to elements of a std::unordered_map stay valid even when the table is rehashed. An algorithm may also compare an item with itself. Both references then name the same RowKeys, the key is made once, and the result is 0. Entries are created from the pointers that the view passes in, so a row needs no registration beforehand. The number of items serves only to reserve space.

Take dates first, with parameter 0x00010002, which means column 2 and descending order. Item a is dated 2026/12/08 10:30:15 and item b has no date. Today b's conversion fails and counts as 0, so fb < fa gives -1 and the descending order turns it into 1, which puts the undated favorite first. With the new code SortableTime also gives 0 for b, CompareTimes gives -1, and CompareByParameter negates it to 1. The difference is that the next comparison involving either item reuses its time.

For a tie, take column 0 in ascending order with the titles "News" and "news" and the URLs "a" and "b". Today AnsiCompareText gives 0 for the titles and a negative value for the URLs, so the first item goes first. With RowSorter the two title keys are equal, the URL keys are then made for these two rows, and the result is -1. Other rows whose titles differ from everything they are compared with never get a URL key.

The remaining cases follow from sharing the switch. An unknown column still makes every pair equal, and no key is made for it. I reduce the outcome of std::string::compare to -1, 0 or 1, which keeps the later negation safe whatever size of value the library returns. The view depends only on the sign, so this is compatible with its contract.

The price is memory during a sort: one map entry per compared row and the key strings that the column needs. All of it is released when the last copy of the comparison goes away. For a handful of favorites the gain is negligible, but the cost is equally small, so I see no reason for a separate path for short lists.

A test should pin down that the view's comparison and CompareFavoriteRows agree in sign for every pair of a small mixed list, in columns 0, 1, 2 and one unknown column, with both orders. The list should contain titles that differ only in case, equal dates, undated favorites and Japanese titles. A second test should change an item's title, call UpdateFavorite and expect the row at its new position, which proves that no key outlives its sort.

@@ -3,14 +3,18 @@
  * view in step with it. TFavorites owns each item through a unique_ptr, and the view's rows hold
  * raw pointers to those items. AddFavorite, UpdateFavorite, DeleteFavorite and SaveDefaultFavorite
  * each rewrite the whole file through SaveFavorites and then patch the affected row and re-sort.
- * Dates travel as text through FormatFavoriteDate and ParseFavoriteDate. Rows sort through
- * CompareFavoriteRows, whose column and order are packed into a single int parameter.
+ * Dates travel as text through FormatFavoriteDate and ParseFavoriteDate. CompareByParameter holds
+ * the ordering rules of the rows, with column and order packed into a single int parameter.
+ * CompareFavoriteRows applies them to the raw fields of two items; SortFavoritesView applies them
+ * through a RowSorter, which converts each field of a row at most once per sort.
  */
 #include "favorites/favorites.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/file_utils.h"
 #include "common/format.h"
@@ -22,6 +26,11 @@
 
 constexpr const char* kSectionFavorites = "Favorites";
 constexpr const char* kSectionDefault = "FavoriteDefault";
+
+// The columns of the list, as the low 16 bits of the sort parameter give them.
+constexpr int kColumnTitle = 0;
+constexpr int kColumnUrl = 1;
+constexpr int kColumnDate = 2;
 
 // ---- dates ----
 
@@ -55,6 +64,14 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The date as one number to sort by. A date that fails to convert, such as the all-zero
+// "no date", counts as the earliest time.
+platform::FILETIME SortableTime(const platform::SYSTEMTIME& date) {
+  platform::FILETIME ft = 0;
+  if (!platform::SystemTimeToFileTime(date, ft)) return 0;
+  return ft;
 }
 
 // ---- favorites.dat ----
@@ -92,6 +109,91 @@
   // A favorite without a date shows an empty cell rather than a year-zero date.
   return item.HasDate() ? FormatShortDateTime(item.Date) : std::string();
 }
+
+// ---- sorting ----
+
+// The later date goes first. Undated favorites therefore come last when ascending and first when
+// descending.
+int CompareTimes(platform::FILETIME a, platform::FILETIME b) {
+  return b < a ? -1 : b > a ? 1 : 0;
+}
+
+// The ordering rules of the list. Each callable compares one field of the two rows and is called
+// only when the result depends on that field.
+template <typename Titles, typename Urls, typename Dates>
+int CompareByParameter(int parameter, Titles titles, Urls urls, Dates dates) {
+  // For example, 0x00010002 is column 2 (date), order 1, and the result is negated.
+  int column = parameter & 0xFFFF;
+  int order = parameter >> 16;
+  int r = 0;
+  switch (column) {
+    case kColumnTitle:
+      r = titles();
+      if (r == 0) r = urls();
+      break;
+    case kColumnUrl:
+      r = urls();
+      if (r == 0) r = titles();
+      break;
+    case kColumnDate:
+      r = dates();
+      if (r == 0) r = titles();
+      if (r == 0) r = urls();
+      break;
+    // An unknown column makes all rows compare equal, leaving the view's order to its Sort.
+    default:
+      break;
+  }
+  return order == 1 ? -r : r;
+}
+
+// The converted fields of one row; a field stays empty until a comparison needs it.
+struct RowKeys {
+  std::optional<std::string> Title;
+  std::optional<std::string> UrlName;
+  std::optional<platform::FILETIME> Date;
+};
+
+// Compares rows as CompareFavoriteRows does, but keeps what it converts for the comparisons that
+// follow. It serves a single sort: the items must not change while it is in use.
+class RowSorter {
+ public:
+  RowSorter(int parameter, std::size_t rows) : parameter_(parameter) { keys_.reserve(rows); }
+
+  int Compare(const TFavoriteItem& a, const TFavoriteItem& b) {
+    // The first reference stays valid when the second lookup inserts an element.
+    RowKeys& ka = keys_[&a];
+    RowKeys& kb = keys_[&b];
+    return CompareByParameter(
+        parameter_,
+        [&] { return CompareKeys(TextKey(ka.Title, a.Title), TextKey(kb.Title, b.Title)); },
+        [&] {
+          return CompareKeys(TextKey(ka.UrlName, a.UrlName), TextKey(kb.UrlName, b.UrlName));
+        },
+        [&] { return CompareTimes(TimeKey(ka.Date, a.Date), TimeKey(kb.Date, b.Date)); });
+  }
+
+ private:
+  static const std::string& TextKey(std::optional<std::string>& key, const std::string& text) {
+    // Ignores case, as AnsiCompareText does.
+    if (!key) key = platform::AnsiSortKey(text, true);
+    return *key;
+  }
+
+  static platform::FILETIME TimeKey(std::optional<platform::FILETIME>& key,
+                                    const platform::SYSTEMTIME& date) {
+    if (!key) key = SortableTime(date);
+    return *key;
+  }
+
+  static int CompareKeys(const std::string& a, const std::string& b) {
+    int r = a.compare(b);
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+  }
+
+  int parameter_;
+  std::unordered_map<const TFavoriteItem*, RowKeys> keys_;
+};
 
 }  // namespace
 
@@ -149,37 +251,11 @@
 }
 
 int CompareFavoriteRows(const TFavoriteItem& a, const TFavoriteItem& b, int parameter) {
-  // For example, 0x00010002 is column 2 (date), order 1, and the result is negated.
-  int column = parameter & 0xFFFF;
-  int order = parameter >> 16;
-  auto titles = [&] { return platform::AnsiCompareText(a.Title, b.Title); };
-  auto urls = [&] { return platform::AnsiCompareText(a.UrlName, b.UrlName); };
-  int r = 0;
-  switch (column) {
-    case 0:
-      r = titles();
-      if (r == 0) r = urls();
-      break;
-    case 1:
-      r = urls();
-      if (r == 0) r = titles();
-      break;
-    case 2: {
-      // A date that fails to convert, such as the all-zero "no date", counts as the earliest time.
-      // Undated favorites therefore come last when ascending and first when descending.
-      platform::FILETIME fa = 0, fb = 0;
-      if (!platform::SystemTimeToFileTime(a.Date, fa)) fa = 0;
-      if (!platform::SystemTimeToFileTime(b.Date, fb)) fb = 0;
-      r = fb < fa ? -1 : fb > fa ? 1 : 0;  // the later date first
-      if (r == 0) r = titles();
-      if (r == 0) r = urls();
-      break;
-    }
-    // An unknown column makes all rows compare equal, leaving the view's order to its Sort.
-    default:
-      break;
-  }
-  return order == 1 ? -r : r;
+  // Works from the raw fields, which suits a single comparison; a whole sort uses RowSorter.
+  return CompareByParameter(
+      parameter, [&] { return platform::AnsiCompareText(a.Title, b.Title); },
+      [&] { return platform::AnsiCompareText(a.UrlName, b.UrlName); },
+      [&] { return CompareTimes(SortableTime(a.Date), SortableTime(b.Date)); });
 }
 
 std::string FavoriteSectionName(int number) {
@@ -256,9 +332,10 @@
 
 void TFavorites::SortFavoritesView() {
   if (!FavoritesView_) return;
-  int parameter = SortParameter();
-  FavoritesView_->Sort([parameter](const TFavoriteItem* a, const TFavoriteItem* b) {
-    return CompareFavoriteRows(*a, *b, parameter);
+  // The view may copy the comparison while it sorts; the copies share one RowSorter and its keys.
+  auto sorter = std::make_shared<RowSorter>(SortParameter(), Items_.size());
+  FavoritesView_->Sort([sorter](const TFavoriteItem* a, const TFavoriteItem* b) {
+    return sorter->Compare(*a, *b);
   });
 }
 
@@ -329,6 +406,7 @@
   int row = FavoritesView_->FindRow(item);
   if (row < 0) return;
   FavoritesView_->SetRow(row, item->Title, item->UrlName, DateColumn(*item));
+  // Each sort starts without keys, so the item's changed fields decide its new place.
   SortFavoritesView();
 }
 
